The disabled office round-trip test that writes workbooks saves them as ".xlsx" and ".ods" without ever opening the files itself. When an office program then shows a different cell, nobody can tell whether our file is wrong or the program reads it differently, and a disagreement between our own writer and reader goes unnoticed. Each file should be read back by our own reader right after it is saved. The test should fail with a readable list of differing sheet names, cells and value types, also when the file cannot be read. The JSON lists keep their form.

The writing test saves the awkward workbook once per format, calls `Changes.ApplyTo(Workbook)` so that the workbook becomes what the file should hold, and goes straight on to collecting the sheet names. For the typed workbook it saves and expects `Notes` to be empty. In neither place is the saved file opened again. The claim that the file holds this workbook rests entirely on what the writer says about itself.

That leaves a gap in diagnosis. If an office program later shows another value than the list, there are two suspects: our file or the program's reading of it. Our own reader is the cheapest witness for the first, and it is at hand, because `LoadWorkbook` takes a file name and returns a `TWorkbook`. If our reader also gives another value, the fault is on our side. If it agrees, attention moves to the other program.

The expectation follows from the declared contracts. `TSavedChanges::ApplyTo` is documented as making the saved workbook what the file holds, and `TValueType` exists so that a save writes a value back as a file gave it. So after `ApplyTo`, the workbook in memory and the workbook read from the file should be equal in sheet names, cell kinds, value types and values. For the typed workbook no `ApplyTo` is needed, since the test already expects that the save has nothing to note.

I could compare the JSON that `Cells` makes for both workbooks, as it is already there. I decide against it for two reasons. `Cells` writes a number or a text but no value type, so a percentage read as a plain number would pass. And a failed comparison of two JSON arrays only says that they differ, while the useful answer is which cell differs and how.

Adding the type to those JSON entries is no way out either. The file's opening comment says that a script compares the written values with what the office programs show, and that script probably relies on the present keys. I leave the entries as they are and keep the new check entirely on the C++ side.

The comparison works on a description of each cell. `ShownCell` gives "empty", or the type name, the kind and the value. Two cells are equal exactly when their descriptions are equal, because numbers are written by `std::to_chars` in the shortest form that reads back to the same double, and texts are escaped without ambiguity. The string that decides equality is also the string that the failure shows, so the message can never hide the difference it reports.

The escaping matters for this data. A text with a CR and one with an LF look much alike in a terminal, and a leading U+FEFF is not visible at all. `QuotedText` therefore writes every byte outside printable ASCII as `\xNN`, and the backslash as well, so that a literal `\x0D` in a cell is not mistaken for a carriage return. `TextExcerpt` would be the existing alternative, but it cuts long texts and escapes only control characters and invalid bytes, so a U+FEFF could slip through unseen.

Take a text cell at row 15, column 1 that holds "a", a CR and "b", and suppose the reader returned an LF instead. With the present lines the test passes, because nothing reads the file. With the new lines the failure has a line ending in `B16: plain text "a\x0Db", read as plain text "a\x0Ab"`, preceded by the sheet name and an exclamation mark. A number 0.125 of type `vtPercent` that came back plain would likewise be reported as `percent number 0.125, read as plain number 0.125`.

A comparison that only walks the expected cells would miss cells the reader invents. `Differences` therefore goes over the positions of the held sheet first and then over the positions of the read sheet where the held one has no cell. A different number of sheets gets a line of its own, and the cells are then compared for the sheets both workbooks have, so no index outside either workbook is used.

I also pass a `TSpreadsheetNotes` to `LoadWorkbook`. Its notes tell what the reader had to mend or leave out, such as a number that is none or a cell given twice. A file that our own writer has just made should give no reason for any of that, even when the resulting cells happen to match. Each note therefore counts as a difference.

For the list itself I use `TNamedLines`, which is declared in the header of the adapters. It names ten lines and counts the rest, which suits a broken writer that gets every cell wrong. Its `Text()` starts each line with a line break, so it can follow the heading of the failure directly.

A file that cannot be read at all raises `ESpreadsheet`. Left alone, that exception would end the test at the first format. `ReadsBackAs` catches it and returns a failed `testing::AssertionResult` with the exception's message, which by the contract of `LoadWorkbook` names the file. With `EXPECT_TRUE` instead of `ASSERT_TRUE` the loop goes on, so the other format is still checked and the sheet names right after the check are still collected.

Two small moves come with this. The names of the value types sit inside `TypedCells` as a function-local array, and `ShownCell` needs the same names, so the array moves up to the namespace with its content and order unchanged. The conversion of a number in `Cells` becomes `NumberText`, with the same `std::to_chars` call. The result is plain ASCII, so `QString::fromStdString` gives the same "number" entry as `QString::fromLatin1` does today.

What the test should pin down is the whole path: each of the four files, saved under its real name in the target folder, reads back as the workbook it was saved from, after the format's own changes where there are any. I check the very files that the office programs get instead of separate copies in memory, so that a pass says something about those files. No further file appears in the folder. The check has not been run against the readers yet, so the first run has to confirm that they keep every one of these values and types, as their contracts say.

@@ -4,6 +4,8 @@
 // workbook of dates, times, durations, booleans, errors and percentages, whose types it checks as
 // openpyxl reads them from our files and from LibreOffice's copies of them; and to read the
 // workbooks the office programs wrote, whose cells it compares with what those programs show.
+// Each file written here is read back by our own reader right after its save: where that gives
+// another workbook, the fault is ours, and no office program needs to be asked.
 
 #include "Model/Spreadsheet/SpreadsheetAdapters.h"
 #include "Model/Spreadsheet/SpreadsheetFile.h"
@@ -17,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -114,10 +119,12 @@
     return Workbook;
 }
 
+// The names of the value types, in the order of TValueType.
+const char* const CTypeNames[] = {"plain", "date", "time", "duration", "boolean", "error", "percent"};
+
 // The value types of the cells of TypedValues, with their values.
 QJsonArray TypedCells(const TWorkbook& AWorkbook)
 {
-    static const char* const CTypeNames[] = {"plain", "date", "time", "duration", "boolean", "error", "percent"};
     QJsonArray Result;
     const TWorksheet& Sheet = AWorkbook.Sheet(0);
     for (const TPlacedCell& Placed : Sheet.SortedCells())
@@ -137,6 +144,14 @@
     for (int I = 0; I < AWorkbook.SheetCount(); ++I)
         Names.push_back(AWorkbook.Sheet(I).Name());
     return Names;
+}
+
+// The shortest text that reads back to the same double.
+std::string NumberText(double AValue)
+{
+    char Buffer[64];
+    const char* const End = std::to_chars(Buffer, Buffer + sizeof Buffer, AValue).ptr;
+    return std::string(Buffer, static_cast<std::size_t>(End - Buffer));
 }
 
 QJsonArray Cells(const TWorkbook& AWorkbook)
@@ -151,17 +166,104 @@
             const TSpreadsheetCell& Cell = *Sheet.FindCell(P.Row, P.Col);
             QJsonObject Entry{{"sheet", SpreadsheetText(Name)}, {"row", P.Row}, {"col", P.Col}};
             if (Cell.Kind == ckNumber)
-            {
-                char Buffer[64];
-                const auto End = std::to_chars(Buffer, Buffer + sizeof Buffer, Cell.Number).ptr;
-                Entry["number"] = QString::fromLatin1(Buffer, End - Buffer);
-            }
+                Entry["number"] = QString::fromStdString(NumberText(Cell.Number));
             else
                 Entry["text"] = SpreadsheetText(Cell.Text);
             Result.append(Entry);
         }
     }
     return Result;
+}
+
+// A text in quotes, every byte but printable ASCII, and the backslash, as "\xNN": texts that differ
+// only in a line break or a U+FEFF would look alike in a message.
+std::string QuotedText(std::string_view AText)
+{
+    static constexpr char CHexDigits[] = "0123456789ABCDEF";
+    std::string Result = "\"";
+    for (const char Char : AText)
+    {
+        const auto Byte = static_cast<unsigned char>(Char);
+        if (Byte >= 0x20 && Byte < 0x7F && Char != '\\')
+            Result += Char;
+        else
+        {
+            Result += "\\x";
+            Result += CHexDigits[Byte >> 4];
+            Result += CHexDigits[Byte & 0x0F];
+        }
+    }
+    Result += '"';
+    return Result;
+}
+
+// A cell as a message shows it: type, kind and value. Cells that differ in any of them are shown
+// differently, so that comparing what is shown compares the cells.
+std::string ShownCell(const TSpreadsheetCell* ACell)
+{
+    if (!ACell || ACell->Kind == ckEmpty)
+        return "empty";
+    const std::string Type = CTypeNames[ACell->Type];
+    if (ACell->Kind == ckNumber)
+        return Type + " number " + NumberText(ACell->Number);
+    return Type + " text " + QuotedText(ACell->Text);
+}
+
+// Adds a line for the cell at APosition when the two sheets hold different cells there.
+void AddCellDifference(TNamedLines& ALines, const TWorksheet& AHeld, const TWorksheet& ARead,
+                       const TCellPosition& APosition)
+{
+    const std::string Held = ShownCell(AHeld.FindCell(APosition.Row, APosition.Col));
+    const std::string Read = ShownCell(ARead.FindCell(APosition.Row, APosition.Col));
+    if (Held != Read)
+        ALines.Add(AHeld.Name() + "!" + ColumnLetters(APosition.Col) + std::to_string(APosition.Row + 1) + ": " +
+                   Held + ", read as " + Read);
+}
+
+// Where ARead, the workbook read from a file, differs from AHeld, the one the file should hold.
+TNamedLines Differences(const TWorkbook& AHeld, const TWorkbook& ARead)
+{
+    TNamedLines Lines;
+    if (AHeld.SheetCount() != ARead.SheetCount())
+        Lines.Add(std::to_string(AHeld.SheetCount()) + " sheets, read as " + std::to_string(ARead.SheetCount()));
+    const int Common = std::min(AHeld.SheetCount(), ARead.SheetCount());
+    for (int I = 0; I < Common; ++I)
+    {
+        const TWorksheet& Held = AHeld.Sheet(I);
+        const TWorksheet& Read = ARead.Sheet(I);
+        if (Held.Name() != Read.Name())
+            Lines.Add("sheet " + QuotedText(Held.Name()) + ", read as " + QuotedText(Read.Name()));
+        for (const TCellPosition& P : Held.SortedPositions())
+            AddCellDifference(Lines, Held, Read, P);
+        // Cells that the file should not hold at all.
+        for (const TCellPosition& P : Read.SortedPositions())
+            if (!Held.FindCell(P.Row, P.Col))
+                AddCellDifference(Lines, Held, Read, P);
+    }
+    return Lines;
+}
+
+// Whether our own reader gives AHeld for the file, with nothing to mend or to leave out on the
+// way. A file that cannot be read is a failure like any other, so that the other files still get
+// their turn.
+testing::AssertionResult ReadsBackAs(const TWorkbook& AHeld, const QString& AFileName)
+{
+    try
+    {
+        TSpreadsheetNotes Notes;
+        const TWorkbook Read = LoadWorkbook(AFileName, CDefaultCellBudget, &Notes);
+        TNamedLines Lines = Differences(AHeld, Read);
+        for (const std::string& Note : Notes)
+            Lines.Add("note of the reader: " + Note);
+        if (Lines.Count() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << AFileName.toStdString() << " reads back with differences (" << Lines.Count() << "):" << Lines.Text();
+    }
+    catch (const ESpreadsheet& E)
+    {
+        return testing::AssertionFailure() << E.what();
+    }
 }
 } // namespace
 
@@ -179,6 +281,7 @@
         TSavedChanges Changes;
         SaveWorkbook(Workbook, Target.filePath(Name), nullptr, &Changes);
         Changes.ApplyTo(Workbook);
+        EXPECT_TRUE(ReadsBackAs(Workbook, Target.filePath(Name)));
         QJsonArray Sheets;
         for (const std::string& Sheet : SheetNamesOf(Workbook))
             Sheets.append(SpreadsheetText(Sheet));
@@ -194,6 +297,8 @@
         TSpreadsheetNotes Notes;
         SaveWorkbook(Typed, Target.filePath(Name), &Notes);
         EXPECT_TRUE(Notes.empty());
+        // Nothing to note: the file holds every value as its type.
+        EXPECT_TRUE(ReadsBackAs(Typed, Target.filePath(Name)));
     }
     QFile TypedFile(Target.filePath(QStringLiteral("typed.json")));
     ASSERT_TRUE(TypedFile.open(QIODevice::WriteOnly));
